Unless the selector's top bit is set, the base64 fuzz target picks a capacity from the input length upwards. Decoding therefore never fills its buffer, and a long encoding always runs short, so the point where output just fits is reached only by chance. Capacities should fall on both sides of each codec's own output size. Selectors with the top bit set should keep their meaning.

The comment on the selector promises capacities around the sizes that matter for the input, but the expression below it does not deliver that. With the top bit clear, `capacity` is `length + (selector & 0xFF)`, and both `compare` calls share that one value. The input length is not the output size of either codec. Decoding yields about three bytes per four characters, and encoding yields about four characters per three bytes plus line feeds.

Take 1000 characters of 'A' as text. They decode to 750 bytes, while the present capacities run from 1000 to 1255, so `base64Decode` always has room and the result 1 cannot occur. Encoding 1000 bytes needs 1353 characters, so the same capacities are all too small and a complete encoding is never compared. Only selectors with the top bit set can hit these boundaries, and they spread over 32768 values. That is a poor chance for the place where an off-by-one in an optimised codec is most likely to sit.

I give each codec its own centre and derive the capacity from it in `chooseCapacity`. For encoding, the centre is `full`, which the round trip already computes, so I only move it up. For decoding it is `length - length / 4`, which is three quarters of the length rounded up. Rounding up matters because the header says that bits of an unfinished last byte may be written after the data, and that extra byte is also worth having at the edge of the buffer. The text may hold white space, "=" or foreign characters, so this is an upper limit and not the exact size, but the window below it absorbs small differences.

The low byte of the selector then moves the capacity from 128 below the centre to 127 above it. In the example, decoding gets 622 to 877 and encoding gets 1225 to 1480. A low byte of 0x80 gives exactly 750 and 1353, where decoding returns 1 and encoding returns 0; today it gives 1128 for both, with the results 0 and 1. When the centre is below 128, subtracting 128 would wrap around, and clamping the result to 0 would waste many selectors on the same capacity. I therefore start the window at 0 in that case. The text "AAAA" now gets 0 to 255, which includes the tight capacity 3, where the present range starts at 4.

I could simply widen the offset around `length`, but the distance to both output sizes grows with the input, so a fixed offset would miss them again. Selectors with the top bit set keep giving any capacity up to 32767. Saved inputs with that bit clear will exercise other capacities than before, which is the purpose of the change. The checks in `compare` already have to hold for any capacity, so none of them needs to change, and the round trip still uses the same value of `full`.

@@ -30,23 +30,35 @@
     check(result == -1 || result == 0 || result == 1 || result == 2);
 }
 
+// Picks a capacity for an output of about full elements. With the top bit of the selector set it
+// is any value below 0x8000, whatever the input. Otherwise the low byte places it between 128
+// below full and 127 above, or between 0 and 255 when full is less than 128, so that outputs
+// that just fit and outputs that just do not are both common.
+std::uint32_t chooseCapacity(std::uint32_t selector, std::uint32_t full) {
+    if (selector & 0x8000) return selector & 0x7FFF;
+    const std::uint32_t lowest = full < 128 ? 0 : full - 128;
+    return lowest + (selector & 0xFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the capacity, around the sizes that matter for the input.
+    // The first two bytes choose the capacities, around the output size of each codec.
     const std::uint32_t selector = static_cast<std::uint32_t>(data[0]) << 8 | data[1];
     data += 2;
     size -= 2;
     const auto length = static_cast<std::uint32_t>(size);
-    const std::uint32_t capacity = selector & 0x8000 ? selector & 0x7FFF : length + (selector & 0xFF);
+    // The most bytes that length characters can decode to, counting an unfinished last byte.
+    const std::uint32_t mostDecoded = length - length / 4;
+    // The exact number of characters that length bytes encode to, line feeds included.
+    const std::uint32_t full = 4 * ((length + 2) / 3) + (length + 2) / 3 / 19;
 
     const auto* text = reinterpret_cast<const char*>(data);
-    compare<unsigned char>(text, length, capacity, base64Decode, reference::decode);
-    compare<char>(data, length, capacity, base64Encode, reference::encode);
+    compare<unsigned char>(text, length, chooseCapacity(selector, mostDecoded), base64Decode, reference::decode);
+    compare<char>(data, length, chooseCapacity(selector, full), base64Encode, reference::encode);
 
     // Whatever is encoded with room enough decodes back, given one byte to spare.
-    const std::uint32_t full = 4 * ((length + 2) / 3) + (length + 2) / 3 / 19;
     std::unique_ptr<char[]> encoded(new char[full]);
     std::int32_t encodedLength = 0;
     check(base64Encode(data, length, encoded.get(), full, &encodedLength) == 0);
